The notification types section prints fixed times in its subtitles: 8 PM for the evening reminder, and 10 AM for the weekly and monthly reports. The stored settings hold an hour and a minute for each of these three reminders, and other editions share that row, so the page can state a time that differs from the stored one. After the section renders settings, these three subtitles should give the stored times, minutes included when they are not zero, in Korean, Japanese and English. With the default times, the wording should stay exactly as it is today.

The three reminder tiles get their subtitles as finished sentences when the section is constructed. The evening tile says "Remaining budget or today's spending at 8 PM daily", and the weekly and monthly tiles both say 10 AM. render() receives the whole NotificationSettings, but it passes only the switch values and the master flag to the tiles. Nothing in it touches the text, so the hours in the subtitles are constants, whatever the settings contain.

NotificationSettings does carry the times: challengeReminderHour and challengeReminderMinute, with matching pairs for the weekly and monthly reminders. Their defaults are 20:00, 10:00 and 10:00, which are exactly the times written into the sentences. The row is shared with other editions, so one of them can probably store another time. The page then shows a wrong time beside a correct switch. That is worse than showing no time, because the user has no reason to doubt it.

The natural place for the fix is render(), since that is where stored settings reach the tiles. NotificationToggleTile already offers setSubtitle(), so neither the tile nor the section's header has to change. I considered computing the sentences only in the constructor, but the constructor receives handlers and no settings. Passing settings there would change the signature that the desktop settings screen uses, and a later render() would still leave old times on the page.

The tiles need some subtitle before the first render(). I build that from a default-constructed NotificationSettings, using the same functions that render() uses. This keeps one template per sentence and leaves the initial wording as it is now. Blank subtitles until the first render() would also work, but they would change what a freshly built section shows and could make the layout jump when the text arrives.

The sentences themselves need little work: each language's time phrase becomes a single placeholder. The phrase cannot be the same in all three languages. Korean puts 오전 or 오후 before the hour, Japanese does the same with 午前 or 午後 and no space, and English puts AM or PM at the end. I prefer a small function for this over QLocale's time formats, because those would probably not reproduce the present short forms such as "8 PM" and "오후 8시", and the default wording has to match to the character.

Take an evening reminder stored as 21:30. Under the present lines the English subtitle still reads "Remaining budget or today's spending at 8 PM daily". Under the new ones it reads "Remaining budget or today's spending at 9:30 PM daily", with 오후 9시 30분 in the Korean sentence and 午後9時30分 in the Japanese one. With the default 20:00 the minute is zero and is left out, so the English phrase is "8 PM" and the whole sentence equals today's. The same holds for the weekly and monthly sentences at 10:00.

Twelve o'clock and small minutes need care. In English and Korean, hour 0 and hour 12 both show as 12, so 0:15 becomes "12:15 AM" and 오전 12시 15분. Japanese counts each half of the day from zero, so the same time becomes 午前0時15分, and noon becomes 午後0時. English minutes are padded to two digits, giving "8:05 PM" for 20:05, while Korean and Japanese write a plain 5 before their minute sign. The hour and minute are plain integers with no range check here. I do not correct impossible values, because the section cannot know what the reminder scheduler does with them.

The budget tile stays as it is. Its subtitle mentions 9 in the morning, but NotificationSettings has no hour for that alert, so there is no stored value to show. The master switch does not affect the subtitles either: a locked tile still states when its reminder is set to run, which is useful to someone deciding whether to turn notifications on. The switch values that render() passes to setValue() are computed exactly as before.

Two things follow from setting text in render(). The subtitles now join the values that are tied to the tiles by index, so the comment at the top of the file has to mention them. The subtitles are also looked up in the current language at each render(), while the titles keep the language of construction. If the language could change while the page is open, the two would disagree until the page is rebuilt. I expect the page to be rebuilt in that case, but this is worth checking, as is whether the desktop's own scheduler reads these stored times.

A test should construct the section and compare the evening, weekly and monthly subtitles with today's sentences, then render default settings and expect the same text. It should then render different times for the three reminders, for example 21:30, 9:05 and 0:15, so that a swapped index or a swapped pair of fields shows up. Doing this in each of the three languages covers the word order, the padding and the two ways of writing midnight. A final render() with the default settings should bring the original sentences back, and one with the master off should keep the stored times.

@@ -1,8 +1,9 @@
 /*
  * Stacks a heading and four toggle tiles with thin lines between them, and shows the stored
  * settings on them. Each tile gets its own handler at construction, and render() later sets all
- * the values in one pass. The tiles, their object names and the values in render() are matched by
- * index alone, so their order must stay the same in all three places.
+ * the values in one pass, and the reminder times in the subtitles. The tiles, their object names,
+ * and the values and subtitles in render() are matched by index alone, so their order must stay
+ * the same in all these places.
  */
 #include "features/notification/presentation/widgets/notification_types_section.h"
 
@@ -18,6 +19,42 @@
 namespace quillet {
 
 namespace {
+
+// A time of day as the subtitles give it: "8 PM", or "8:05 PM" when the minute is not zero.
+// Midnight and noon are 12 in Korean and English, but 0 in Japanese (午前0時, 午後0時).
+QString reminderTimeText(int hour, int minute) {
+    const bool morning = hour < 12;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    QString ko = (morning ? QStringLiteral("오전 %1시") : QStringLiteral("오후 %1시")).arg(hour12);
+    QString ja = (morning ? QStringLiteral("午前%1時") : QStringLiteral("午後%1時")).arg(hour % 12);
+    QString en = QString::number(hour12);
+    if (minute != 0) {
+        ko += QStringLiteral(" %1분").arg(minute);
+        ja += QStringLiteral("%1分").arg(minute);
+        en += QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0'));
+    }
+    en += morning ? QStringLiteral(" AM") : QStringLiteral(" PM");
+    return tr3(ko, ja, en);
+}
+
+// The evening reminder's time is stored under the challenge names, like its switch.
+QString eveningSubtitle(const NotificationSettings& settings) {
+    return tr3(QStringLiteral("매일 %1 남은 예산 또는 오늘 지출 알림"), QStringLiteral("毎日%1に残り予算または今日の支出を通知"),
+               QStringLiteral("Remaining budget or today's spending at %1 daily"))
+        .arg(reminderTimeText(settings.challengeReminderHour, settings.challengeReminderMinute));
+}
+
+QString weeklySubtitle(const NotificationSettings& settings) {
+    return tr3(QStringLiteral("매주 일요일 %1 지난 주 정산"), QStringLiteral("毎週日曜日%1に先週の精算"),
+               QStringLiteral("Last week's summary every Sunday at %1"))
+        .arg(reminderTimeText(settings.weeklyReminderHour, settings.weeklyReminderMinute));
+}
+
+QString monthlySubtitle(const NotificationSettings& settings) {
+    return tr3(QStringLiteral("매월 마지막 날 %1 월간 리뷰"), QStringLiteral("毎月最終日%1に月間レビュー"),
+               QStringLiteral("Monthly review on the last day at %1"))
+        .arg(reminderTimeText(settings.monthlyReminderHour, settings.monthlyReminderMinute));
+}
 
 // Draws the line as a background one pixel high; "border: none" removes the frame's own drawing,
 // which would otherwise compete with it. The parent owns the returned frame.
@@ -43,6 +80,8 @@
     _heading->setContentsMargins(16, 8, 16, 8);
     layout->addWidget(_heading);
 
+    // The subtitles give the default times until the first render() brings the stored ones.
+    const NotificationSettings defaults{};
     _tiles[0] = new NotificationToggleTile(
         QStringLiteral("warning"), tr3(QStringLiteral("예산 알림"), QStringLiteral("予算通知"), QStringLiteral("Budget Alerts")),
         tr3(QStringLiteral("어제 초과 회고, 월예산 80% 경고 (아침 9시)"), QStringLiteral("前日の超過振り返り、月予算80%警告（朝9時）"),
@@ -51,20 +90,17 @@
     _tiles[1] = new NotificationToggleTile(
         QStringLiteral("dark_mode"),
         tr3(QStringLiteral("저녁 리마인더"), QStringLiteral("夜のリマインダー"), QStringLiteral("Evening Reminder")),
-        tr3(QStringLiteral("매일 오후 8시 남은 예산 또는 오늘 지출 알림"), QStringLiteral("毎日午後8時に残り予算または今日の支出を通知"),
-            QStringLiteral("Remaining budget or today's spending at 8 PM daily")),
+        eveningSubtitle(defaults),
         std::move(toggles.evening), this);
     _tiles[2] = new NotificationToggleTile(
         QStringLiteral("calendar_view_week"),
         tr3(QStringLiteral("주간 리포트"), QStringLiteral("週間レポート"), QStringLiteral("Weekly Report")),
-        tr3(QStringLiteral("매주 일요일 오전 10시 지난 주 정산"), QStringLiteral("毎週日曜日午前10時に先週の精算"),
-            QStringLiteral("Last week's summary every Sunday at 10 AM")),
+        weeklySubtitle(defaults),
         std::move(toggles.weekly), this);
     _tiles[3] = new NotificationToggleTile(
         QStringLiteral("calendar_month"),
         tr3(QStringLiteral("월말 리포트"), QStringLiteral("月末レポート"), QStringLiteral("Monthly Report")),
-        tr3(QStringLiteral("매월 마지막 날 오전 10시 월간 리뷰"), QStringLiteral("毎月最終日午前10時に月間レビュー"),
-            QStringLiteral("Monthly review on the last day at 10 AM")),
+        monthlySubtitle(defaults),
         std::move(toggles.monthly), this);
     // Same order as _tiles, one name per tile; a fifth tile would need a fifth name, or the loop
     // would read past the end.
@@ -91,6 +127,11 @@
     // locked. The settings themselves are not changed, so rendering with the master on shows
     // weekly as on again.
     for (size_t i = 0; i < _tiles.size(); ++i) _tiles[i]->setValue(master && values[i], master);
+    // The stored times are shown with the master off too. The budget tile has no stored time, so
+    // its subtitle stays as constructed.
+    _tiles[1]->setSubtitle(eveningSubtitle(settings));
+    _tiles[2]->setSubtitle(weeklySubtitle(settings));
+    _tiles[3]->setSubtitle(monthlySubtitle(settings));
 }
 
 }  // namespace quillet
